When gathering the first-section fields for a partial check, a sub-container that its parent lists is dropped if the metadata do not answer its path. If two share a path, one may be read twice and the other skipped. Fields of listed sub-containers should be collected regardless of how their path resolves, without the "ist NULL" log line for them, so that partial checks do not silently cover too little.

collectErsteSeiteFelder receives a container path, asks the metadata for it through getWertParams with KEY_MetaContainer and then walks what comes back. For each sub-container it already holds a non-null pointer unter, but it uses that pointer only to read KEY_PfadName. It then calls itself with the path, which triggers another lookup. The result therefore depends on the path leading back to the same object, and nothing in these lines ensures that. The header promises an identifier for every flagged field below the container path, so a failed lookup of a listed child breaks that promise.

Suppose "/ESt1A" lists a child whose KEY_PfadName is "/ESt1A/Person", and the metadata answer null for that path. Today the recursive call logs "Unerwarteter Fehler: MetaContainer für Kontext /ESt1A/Person ist NULL." and returns, so a flagged field in that child never reaches felder. With the new code the child is walked through unter, its flagged field is added and that log line does not appear. In a second example, two children both carry "/ESt1A/Person" and the lookup answers the first one. Today the first child's fields are added twice and the second child's fields not at all, whereas afterwards each child contributes its own fields once. The missing fields matter because the partial check probably then runs on a smaller selection and can still end without findings.

I split the walk from the lookup. A file-local function takes the container pointer and recurses over the listed pointers, while collectErsteSeiteFelder keeps its signature and resolves just the start path. I could instead keep the lookup and fall back to unter when it returns null, but that would leave the shared-path case wrong. Comparing the answer with unter would fix both cases, yet the lookup would then serve no purpose, because the parent's list already holds the object we want.

The walk still needs the path for its messages about null entries, so I pass it along. For the start container it remains the path the caller gave, because reading KEY_PfadName there could throw where it does not today. For children KEY_PfadName is still read before descending, so a child without a string under that key throws bad_any_cast as before. Null children are still logged and skipped, and a container's own fields still come before those of its sub-containers. A missing start container is logged with the same text and leaves felder unchanged, which matters because a test already calls the function with "/fehlt". The comments about looking children up again and about a missing container costing its subtree have to change too, since they describe the old recursion.

A test should use metadata in which a listed child has a flagged field but its path is answered with null, and expect that field's identifier. A second case should give two children the same path and different flagged fields, and expect one identifier per field in list order. The "/fehlt" case should continue to yield no identifiers.

@@ -62,24 +62,15 @@
     for (const auto& bedingung : liste_) bedingung->setKontext(controlData, daten, environment, ergebnis);
 }
 
-// Works depth first: a container's own fields come before those of its sub-containers. A child
-// pointer supplies just a path; the recursive call looks the container up again in the metadata by
-// that path.
-void collectErsteSeiteFelder(const std::string& containerPfad, const tarvekrules_35_0::IMetaDatenartVZApp& meta,
-                             std::vector<std::unique_ptr<QVTIdentifier>>& felder) {
+namespace {
+
+// Works depth first: a container's own fields come before those of its sub-containers. These are
+// walked through the pointers their parent lists, whatever the metadata answer for their paths;
+// containerPfad is just for the log.
+void sammleErsteSeiteFelder(const tarvekrules_35_0::IMetaContainer* container, const std::string& containerPfad,
+                            std::vector<std::unique_ptr<QVTIdentifier>>& felder) {
     using tarvekrules_35_0::IMetaContainer;
     using tarvekrules_35_0::IMetaFeld;
-    const boost::any antwort = meta.getWertParams(tarvekrules_35_0::IMetaDatenartVZApp::KEY_MetaContainer,
-                                                  {boost::any(containerPfad)});
-    // any_cast on an empty any would throw, so a missing answer is turned into the same null as a
-    // stored null pointer.
-    const IMetaContainer* container = antwort.empty() ? nullptr : boost::any_cast<const IMetaContainer*>(antwort);
-    if (container == nullptr) {
-        writeLog(4, "Unerwarteter Fehler: MetaContainer für Kontext " + containerPfad + " ist NULL.");
-        // A missing container costs just its own subtree; the caller carries on with the fields
-        // gathered so far.
-        return;
-    }
     const auto& feldListe =
         boost::any_cast<const IMetaContainer::FeldListe&>(container->getWert(IMetaContainer::KEY_FelderListe));
     for (const IMetaFeld* feld : feldListe) {
@@ -101,9 +92,27 @@
             writeLog(4, "Unerwarteter Fehler: MetaContainer in Kontext " + containerPfad + " ist NULL.");
             continue;
         }
-        collectErsteSeiteFelder(boost::any_cast<const std::string&>(unter->getWert(IMetaContainer::KEY_PfadName)),
-                                meta, felder);
+        sammleErsteSeiteFelder(unter, boost::any_cast<const std::string&>(unter->getWert(IMetaContainer::KEY_PfadName)),
+                               felder);
     }
+}
+
+}  // namespace
+
+// Looks up the start container alone by its path; without it felder stays as it is.
+void collectErsteSeiteFelder(const std::string& containerPfad, const tarvekrules_35_0::IMetaDatenartVZApp& meta,
+                             std::vector<std::unique_ptr<QVTIdentifier>>& felder) {
+    using tarvekrules_35_0::IMetaContainer;
+    const boost::any antwort = meta.getWertParams(tarvekrules_35_0::IMetaDatenartVZApp::KEY_MetaContainer,
+                                                  {boost::any(containerPfad)});
+    // any_cast on an empty any would throw, so a missing answer is turned into the same null as a
+    // stored null pointer.
+    const IMetaContainer* container = antwort.empty() ? nullptr : boost::any_cast<const IMetaContainer*>(antwort);
+    if (container == nullptr) {
+        writeLog(4, "Unerwarteter Fehler: MetaContainer für Kontext " + containerPfad + " ist NULL.");
+        return;
+    }
+    sammleErsteSeiteFelder(container, containerPfad, felder);
 }
 
 QvtValidator::QvtValidator(tarvekrules_35_0::ITRValidator* validator) : validator_(validator) {}
